The block transition tests check how many blocks are visible after an update, but not whether they are still the same blocks. If an update picked a new random set of the right size, the blocks on screen would flicker and the tests would still pass. Please cover this for the default grid size and for a small one. While covering, a block that is on must stay on, and from then on a block that is off must stay off. An update with no elapsed time must leave the same blocks on. The tests must still not depend on the random sequence.

The comment in `SetUp` states the present position plainly: the tests assert only how many blocks are visible, never which ones. That keeps them independent of what `std::rand` returns, which is worth keeping. It also means that the identity of the visible blocks is not checked between one update and the next. The `visible` helper reduces `mBlocks` to one number, and the callback given to `stepThrough` compares only that number with the row.

The number is not enough, because a player sees individual cells. The header describes `_changeBlocks` as turning blocks that are not yet in the wanted state to it, so covering should only add blocks and revealing should only take them away. An implementation that cleared the grid and drew a new random set of the right size on every update would give the same counts. On screen it would look like noise instead of a screen that gradually fills.

A 4 by 2 grid shows the difference. With a duration of 1 and steps of 0.03125, each covering update adds one sixteenth of the cover, which is half a block out of 8. The count should be 1 after the second update and still 1 after the third, because 1.5 truncates to 1. Suppose a faulty third update turned block 5 off and block 2 on. `visible` would return 1 both times, and a count check would accept it. Comparing the two states finds one block switched off during phase 1, where the new check expects 0.

I could fix the expected pattern for the seed 7 that `SetUp` passes to `std::srand`, but that would tie the tests to one library's random sequence and to the order in which the engine draws from it. Comparing `mBlocks` before and after an update needs no such knowledge. A small helper, `switchedTo`, counts the blocks that moved to a given state between two copies. The direction of change is then a count that must be 0, and the same helper supplies the totals for the whole run.

The new test runs a whole transition for a 10 by 15 grid and a 4 by 2 grid, with a pause of 0.25. The larger grid changes several blocks per update while it covers or reveals. The smaller one has updates in those phases that should change none, and that is where a needless new choice would be easiest to miss. While `update` returns 1, no block may go off. For any other phase, no block may come on, which takes in the covered report, the pause, the reveal and the end.

Direction checks alone would also pass if nothing ever happened, so I add up the changes as well. Over the run, the number of blocks switched on must equal `mBlockCount`, and so must the number switched off. The step 0.03125 is exact in binary, and 40 of them make exactly 1.25, which is the duration plus the pause. The last update should therefore return phase 4. This relies on the update that reports phase 2 also counting its time, which the phases expected for the grid without blocks probably imply, since they reach 4 on the fifth update only if that step counts.

The stepped coverage test gets a smaller addition. It keeps the blocks of the previous update in `last`, and when a row's `dt` is zero it requires `mBlocks` to be equal to them. An update without elapsed time has no reason to change anything, so equality is the right check there, and a matching count is weaker. The visible count is still compared for each row. I compare the vectors inside `EXPECT_TRUE`, because printing 150 booleans on a failure would help nobody.

Two comments need to follow. The one in `SetUp` would become false, since some tests now look at which blocks are on, although only relative to the update before. The file's opening comment should mention the comparison next to the counting. The seed can stay, because it makes a failure repeatable, and none of the new expectations depends on its value.

@@ -4,7 +4,8 @@
  * off, and drawing fills one cell for each entry that is on. The phases run 1 while covering, 2
  * once when covered, 3 while paused or revealing, and 4 when finished. Covering takes the first
  * half of the duration and revealing the second, with the pause between them. Most tests count
- * visible blocks; the pixel test sets chosen blocks by hand.
+ * visible blocks, and two also compare `mBlocks` before and after an update; the pixel test sets
+ * chosen blocks by hand.
  */
 #include "engine/screens/Transition_Block.h"
 
@@ -39,15 +40,26 @@
     void SetUp() override
     {
         ScreenSizeTest::SetUp();
-        // Makes anything drawn from `std::rand` repeat from run to run. The tests still assert
-        // only how many blocks are visible, never which ones, so they do not depend on the
-        // sequence.
+        // Makes anything drawn from `std::rand` repeat from run to run. The tests still never name
+        // the blocks they expect: they assert how many are visible, or compare the blocks with
+        // those of the update before, so they do not depend on the sequence.
         std::srand(7);
     }
 
     static int visible(Transition_Block const& block)
     {
         return static_cast<int>(std::count(block.mBlocks.begin(), block.mBlocks.end(), true));
+    }
+
+    // How many blocks are in the state `on` in `after` but were not in `before`.
+    static int switchedTo(bool on, std::vector<bool> const& before, std::vector<bool> const& after)
+    {
+        int count = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != on && after[i] == on)
+                ++count;
+        }
+        return count;
     }
 
     // Takes any kind of `Property`, so the same helper can pass vectors, text and values that
@@ -102,7 +114,15 @@
         {0.25f, 3, 38},   // 112 hidden
         {0.125f, 4, 0},
     };
-    ScreenTestKit::stepThrough(block, rows, [&](Row const& row) { EXPECT_EQ(row.visible, visible(block)); });
+    std::vector<bool> last = block.mBlocks;
+    ScreenTestKit::stepThrough(block, rows, [&](Row const& row) {
+        EXPECT_EQ(row.visible, visible(block));
+        // Without elapsed time the same blocks stay on, not just as many.
+        if (row.dt == 0.0f) {
+            EXPECT_TRUE(last == block.mBlocks);
+        }
+        last = block.mBlocks;
+    });
 }
 
 // Block size comes from the truncated counts, so 3.9 columns give 1280 / 3. Zero or negative
@@ -177,6 +197,36 @@
     block.setup(2.0f, dimensions(Property(Vector2(4.0f, 2.0f))));
     EXPECT_EQ(1u, block.update(0.75f));
     EXPECT_EQ(6, visible(block));
+}
+
+// An update that picked a new random set of the right size would satisfy every count, yet the
+// blocks would flicker. So covering may only switch blocks on, and later phases only off. In the
+// small grid an update is worth half a block, so some updates must change nothing.
+TEST_F(Transition_BlockTest, EachBlock_IsShownOnceAndHiddenOnce)
+{
+    for (Vector2 const& grid : {Vector2(10.0f, 15.0f), Vector2(4.0f, 2.0f)}) {
+        SCOPED_TRACE(std::to_string(int(grid.x)) + " columns");
+        Transition_Block block;
+        PropertyList options = dimensions(Property(grid));
+        options.setValueForKey(Transition::tk_pauseLength, Property(0.25f));
+        block.setup(1.0f, options);
+        int shown = 0;
+        int hidden = 0;
+        unsigned int phase = 0;
+        // The step is exact in binary, so the last of the 40 updates ends exactly at 1.25.
+        for (int i = 0; i < 40; ++i) {
+            std::vector<bool> const before = block.mBlocks;
+            phase = block.update(0.03125f);
+            int const on = switchedTo(true, before, block.mBlocks);
+            int const off = switchedTo(false, before, block.mBlocks);
+            EXPECT_EQ(0, phase == 1 ? off : on) << "update " << i << " in phase " << phase;
+            shown += on;
+            hidden += off;
+        }
+        EXPECT_EQ(4u, phase);
+        EXPECT_EQ(block.mBlockCount, shown);
+        EXPECT_EQ(block.mBlockCount, hidden);
+    }
 }
 
 TEST_F(Transition_BlockTest, GridWithoutBlocks_StillRunsThroughItsPhases)
